Fix constraint hand-over between layout guides and their layout parents. Removing a constraint through a guide does nothing when the guide's parent holds it, and adding a constraint that the guide took before it had a parent leaves it on the guide. Also, passing one item's constraints() to another item's addConstraints must move the whole list safely; today it skips entries.

addConstraint on a guide that has a layout parent forwards the constraint to that parent, so owner_ ends up pointing at the parent. removeConstraint has no matching step: it searches the guide's own constraints_, finds nothing and returns. Take a guide g with parent p and a constraint c. After g->addConstraint(c), p holds c, and g->removeConstraint(c) leaves it there with isActive() still true. The caller gets no sign of this, and the rule keeps shaping the layout.

The add side has a related gap. A guide without a layout parent keeps what it is given, because the forwarding condition needs a parent. Once the guide has one, adding the same constraint again should pass it up, but the check that owner_ equals this comes first and returns. I want the null check first, then the forwarding, and the owner check last. With c held by g, g->addConstraint(c) then reaches p, which sees g as the previous owner and asks g to drop c before taking it. For a view the order makes no difference, since the forwarding branch does not apply to it.

That reordering makes the loop in addConstraints matter more. It iterates the caller's vector by reference, and constraints() returns a reference to the live list. If p->addConstraints(g->constraints()) is called with c1 and c2 in the list, adding c1 erases it from g, c2 shifts into the first slot, and the loop steps on to a slot past the new end. That is undefined behaviour, and at best c2 stays behind on g. g->addConstraints(g->constraints()) is harmless today because the owner check returns every time, but with forwarding first it would hit the same problem. Iterating over a copy moves both c1 and c2, in order. Taking the parameter by value would do the same but changes the declaration, and iterating backwards would reverse the order in which constraints are added. The cost is one vector of shared pointers per call, which seems acceptable even for the layout benchmark, which adds its constraints in one list.

In removeConstraint I search the item's own list first and forward only when the constraint is not there. Forwarding at the top, as addConstraint does, would be wrong here: a guide may still hold a constraint from before it had a parent, and the parent's hand-over relies on the guide being able to drop it. A constraint that neither the guide nor its parent holds still ends in a plain return, and so does a null one. The removal and the setNeedsLayout call happen on the item that actually holds the constraint, so the parent is the one that schedules a pass.

Tests should pin down three things: removal through a guide empties the parent's list and makes the constraint inactive; a constraint held by a parentless guide moves up when added again after the guide gains a parent; and handing over a list of at least two constraints leaves the source empty and the target in the same order. Removing a constraint that a guide itself still holds also deserves a case.

@@ -1,7 +1,8 @@
 /*
  * Keeps each item's constraint list and each constraint's owner_ pointer in step: add sets owner_
  * and appends, remove clears it and erases, and the destructor clears it on every constraint still
- * held. Adding to a guide that has a layout parent forwards the constraint to that parent. Each
+ * held. Adding to a guide that has a layout parent forwards the constraint to that parent, and
+ * removing through the guide reaches the parent when the guide does not hold the constraint. Each
  * change calls setNeedsLayout so the owner schedules a pass.
  */
 #include "platform/ui/layout/layout_item.h"
@@ -38,14 +39,15 @@
 }
 
 void LayoutItem::addConstraint(std::shared_ptr<LayoutConstraint> constraint) {
-  // Null, or re-adding to the current owner, does nothing, so a constraint never appears twice in
-  // one list.
-  if (constraint == nullptr || constraint->owner_ == this) return;
-  // A guide has no constraints of its own: its owner holds them.
+  if (constraint == nullptr) return;
+  // A guide's layout parent holds its constraints. This comes before the owner check, so that a
+  // constraint the guide took while it had no parent moves up when it is added again.
   if (isLayoutGuide() && layoutParent() != nullptr) {
     layoutParent()->addConstraint(std::move(constraint));
     return;
   }
+  // Re-adding to the current owner does nothing, so a constraint never appears twice in one list.
+  if (constraint->owner_ == this) return;
   // A constraint has one owner: the previous owner drops it first, clearing owner_ and scheduling
   // its own layout.
   if (constraint->owner_ != nullptr) constraint->owner_->removeConstraint(constraint);
@@ -55,12 +57,20 @@
 }
 
 void LayoutItem::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (const auto& constraint : constraints) addConstraint(constraint);
+  // Copied first, because the list may be an item's own constraints(), which shrinks as each
+  // constraint changes owner.
+  const std::vector<std::shared_ptr<LayoutConstraint>> adding = constraints;
+  for (const auto& constraint : adding) addConstraint(constraint);
 }
 
 void LayoutItem::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
   auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
-  if (it == constraints_.end()) return;
+  if (it == constraints_.end()) {
+    // addConstraint on a guide hands the constraint to the layout parent, so removal follows it
+    // there. The guide's own list is searched first: it may hold some from before it had a parent.
+    if (isLayoutGuide() && layoutParent() != nullptr) layoutParent()->removeConstraint(constraint);
+    return;
+  }
   (*it)->owner_ = nullptr;
   constraints_.erase(it);
   setNeedsLayout();
